The trigger tests attach a recording handler service that is tied to StripTrigger, so a full record of enter, stay and exit exists for strips alone. If stay or exit were routed to the wrong marker class, that recorder could not show which class received it. Please let the tests record all three phases for each marker class they define. They should also pin down exact-class routing, contacts that nobody handles, several services on one class, and ending one phase's registration while the others continue. Existing checks must stay as they are.

StripHandlerService is the only recording service here, and its base is BaseTriggerHandlerService<StripTrigger>. It registers for enter, stay and exit, and writes strings such as "enter:Strip" into seen. The fixture builds one of these in its constructor and keeps it in strips. A test can therefore compare a whole sequence of phases for strips, while any other marker class needs lambdas and vectors written by hand.

That matters because the router keeps a separate map for each phase. CharacterTriggerHandlerService has _enterObservables, _stayObservables and _exitObservables, and each registration method and each contact handler names one of them. A mix-up between two of these maps, or a lookup by base class in just one phase, would be a small slip. A check on enter alone would not reveal it.

Take a SpecialStripTrigger on an object named "Special". With the present recorder, a correct router leaves strips->seen empty for all three phases. That empty vector shows that the strip service heard nothing, but it does not show that the exit reached a handler for SpecialStripTrigger, because no service records that class. With a recorder for the special class, its seen should be "enter:Special", "stay:Special", "exit:Special", and the strip record should still contain nothing from that object.

I turn the service into a template over the marker class and call it RecordingHandlerService. The alternative is a second and a third struct beside the strip one, each with the same three registrations. Those copies would differ only in a type name, and a phase forgotten in one of them would look like a routing fault. BaseTriggerHandlerService is already a template over the marker, so the recorder simply follows its shape.

Making the base class dependent has one consequence in the code. RegisterEnter, RegisterStay and RegisterExit are no longer found by unqualified lookup, so the calls go through this->. The inherited constructor also has to name the base with its argument. The strings that end up in seen keep the format "phase:object", so the existing comparisons against strips->seen keep their meaning.

The fixture gets a member template, AttachRecorder, that constructs a recorder on the router and initialises it. The constructor uses it for strips, so the service is still created and initialised before router->Resetup(), and the comment about handlers coming before that call remains true. A test that attaches its own recorder does so after that first Resetup, which exercises the other order as well.

Lifetime needs some care, because the handlers capture the service. A recorder held in a local unique_ptr is destroyed at the end of the test body, while its registrations stay alive in the router unless it is disposed. This is safe as long as nothing is delivered afterwards. The new tests run no frames and make every contact inside the body, so the existing comment about disposal covers them too.

I also want one way to make a complete contact without physics. Contact takes a marker, finds the collider on the same object and calls OnTriggerEnter, OnTriggerStay and OnTriggerExit on the tube's collider in that order. Letting physics do it would make the number of stays depend on how many fixed steps run, and that adds nothing to a question about routing. The volumes can then sit 30 or more units along x, away from the tube.

AllPhases is the matching expectation. For "Gate" it returns "enter:Gate", "stay:Gate", "exit:Gate". I compare whole vectors instead of sizes, because a vector comparison catches a phase that is missing, doubled, out of order or delivered for the wrong object. A size of three would accept several of those faults.

The first new test attaches recorders for SpecialStripTrigger and GateTrigger, calls Resetup once more, and makes one contact with each of three volumes. Each recorder must hold exactly its own object's three phases. The extra Resetup makes the test sensitive to a collider subscription that survives reconnection: if the old stay connection remained, "stay:Strip" would appear twice. The router header states that registrations are kept across that call, so the recorders should still hear everything.

The second test concerns a class that nobody handles. It touches a special strip before any service for that class exists, and expects the strip recorder to remain empty. It then attaches a recorder and expects that to be empty too, since a contact is an event and must not be replayed to a later subscriber. A second contact must then arrive in full. This also confirms that an earlier dropped contact does not prevent later registration for the same class.

The third test puts two services on StripTrigger. Both must hear the complete contact, because they share one observable per phase. After strips->Dispose() and clearing both records, another contact must reach only the second service. Since the composite inside the base holds all three registrations, the empty record shows that none of them survived, and the full record of the second service shows that disposal did not close the shared observable.

The fourth test registers the three phases for GateTrigger directly on the router, because the recorder disposes its registrations together and cannot end one alone. With the stay handle disposed, a contact gives "enter" and "exit". With the enter handle disposed as well, the next contact gives only "exit", and once the last handle is disposed there is nothing. If two phases shared an entry, at least one of these expectations would fail.

The one thing I take on trust is the body of the collider's trigger methods, which probably find the marker on the volume's own object and forward it to the matching stream. Contact always calls enter before stay and exit, so it would be a valid sequence even if the collider tracked its contacts. The opening comment also needs a small correction, since it speaks of one recording handler service and some tests now attach more of them. Everything else is additional coverage, and no production code has to change for it.

@@ -2,9 +2,9 @@
  * Checks how volumes on the track reach the code that handles them. The tube's collider reports
  * enter, stay and exit to a router, which looks at the marker component on the volume's object and
  * calls the handlers registered for that exact class. The fixture loads the tube prefab and
- * attaches one recording handler service; some tests let physics produce the contacts, others call
- * the collider directly. Marker owner lookup and the callback disposable are covered separately at
- * the end.
+ * attaches one recording handler service for strips, and tests that need more attach their own.
+ * Some tests let physics produce the contacts, others call the collider directly. Marker owner
+ * lookup and the callback disposable are covered separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,28 @@
 struct SpecialStripTrigger : StripTrigger {};  // a different marker class, not a kind of strip for routing
 struct GateTrigger : BaseCharacterTrigger<OtherOwner> {};
 
-// Records what each phase delivered, as "phase:object".
-struct StripHandlerService final : BaseTriggerHandlerService<StripTrigger> {
-    using BaseTriggerHandlerService::BaseTriggerHandlerService;
+// Records what each phase delivered for one marker class, as "phase:object".
+template <class Marker>
+struct RecordingHandlerService final : BaseTriggerHandlerService<Marker> {
+    using BaseTriggerHandlerService<Marker>::BaseTriggerHandlerService;
     // Filled in delivery order. Tests clear it between phases to look at one phase alone.
     std::vector<std::string> seen;
     void Initialize() override {
         // The handlers capture this service, so they must be disposed before it goes away or while
         // nothing more is delivered.
-        RegisterEnter([this](StripTrigger& t) { seen.push_back("enter:" + t.GetGameObject().Name()); });
-        RegisterStay([this](StripTrigger& t) { seen.push_back("stay:" + t.GetGameObject().Name()); });
-        RegisterExit([this](StripTrigger& t) { seen.push_back("exit:" + t.GetGameObject().Name()); });
-    }
+        this->RegisterEnter([this](Marker& t) { Record("enter", t); });
+        this->RegisterStay([this](Marker& t) { Record("stay", t); });
+        this->RegisterExit([this](Marker& t) { Record("exit", t); });
+    }
+
+private:
+    void Record(const std::string& phase, Marker& t) { seen.push_back(phase + ":" + t.GetGameObject().Name()); }
 };
+
+// The record of one complete contact with the named object, as TriggerWorld::Contact makes it.
+std::vector<std::string> AllPhases(const std::string& object) {
+    return {"enter:" + object, "stay:" + object, "exit:" + object};
+}
 
 // The shipped tube prefab, in a running engine, with the router connected to it.
 struct TriggerWorld : Testing::TrackWorld {
@@ -63,7 +72,7 @@
     std::unique_ptr<CharacterTriggerHandlerService> router;
     // Declared after the router it registers with, so it is destroyed before it, just as the
     // router goes before the prefab library.
-    std::unique_ptr<StripHandlerService> strips;
+    std::unique_ptr<RecordingHandlerService<StripTrigger>> strips;
 
     TriggerWorld() {
         // Registration precedes loading, since the prefab's components are created through this
@@ -74,8 +83,7 @@
         container = root->GetComponent<CharacterContainerService>();
         character = container->Character();
         router = std::make_unique<CharacterTriggerHandlerService>(*container);
-        strips = std::make_unique<StripHandlerService>(*router);
-        strips->Initialize();
+        strips = AttachRecorder<StripTrigger>();
         // Connects the router to the character's collider. Handlers may come before this call, as
         // the recording service does, or after it, as in the routing test.
         router->Resetup();
@@ -99,6 +107,22 @@
         object->GetTransform().SetPosition(position);
         object->AddComponent<Engine::BoxCollider>()->isTrigger = true;
         return object;
+    }
+    // A recorder already registered with the router. A test that holds one must not deliver
+    // anything after letting it go.
+    template <class Marker>
+    std::unique_ptr<RecordingHandlerService<Marker>> AttachRecorder() {
+        auto service = std::make_unique<RecordingHandlerService<Marker>>(*router);
+        service->Initialize();
+        return service;
+    }
+    // One enter, one stay and one exit, by calling the tube's collider directly: no frame runs,
+    // and the volume may be anywhere.
+    void Contact(Engine::Component& marker) {
+        auto& volume = *marker.GetComponent<Engine::Collider>();
+        character->Collider()->OnTriggerEnter(volume);
+        character->Collider()->OnTriggerStay(volume);
+        character->Collider()->OnTriggerExit(volume);
     }
     void MoveTube(Vector3 position) { character->GetTransform().SetPosition(position); }
     // Physics steps don't have to match frames one to one, so they are counted rather than
@@ -186,6 +210,70 @@
     EXPECT_EQ(strips->seen.size(), 1u);
     EXPECT_EQ(gates.size(), 1u);
     EXPECT_EQ(special.size(), 2u);
+}
+
+TEST_F(TriggerWorld, EachPhaseReachesOnlyTheServiceOfTheExactMarkerClass) {
+    auto special = AttachRecorder<SpecialStripTrigger>();
+    auto gates = AttachRecorder<GateTrigger>();
+    // Keeps the registrations, and must not leave a second connection behind in any phase.
+    router->Resetup();
+
+    Contact(*AddVolume<StripTrigger>("Strip", {30, 0, 0}));
+    Contact(*AddVolume<SpecialStripTrigger>("Special", {40, 0, 0}));
+    Contact(*AddVolume<GateTrigger>("Gate", {50, 0, 0}));
+    EXPECT_EQ(strips->seen, AllPhases("Strip"));
+    EXPECT_EQ(special->seen, AllPhases("Special"));
+    EXPECT_EQ(gates->seen, AllPhases("Gate"));
+}
+
+TEST_F(TriggerWorld, ContactsNobodyHandlesAreDroppedAndNotReplayed) {
+    auto* marker = AddVolume<SpecialStripTrigger>("Special", {30, 0, 0});
+    Contact(*marker);
+    // The base class's service doesn't step in for the missing one.
+    EXPECT_TRUE(strips->seen.empty());
+
+    auto special = AttachRecorder<SpecialStripTrigger>();
+    EXPECT_TRUE(special->seen.empty());
+    Contact(*marker);
+    EXPECT_EQ(special->seen, AllPhases("Special"));
+    EXPECT_TRUE(strips->seen.empty());
+}
+
+TEST_F(TriggerWorld, ServicesOfOneMarkerClassAllHearItAndEndSeparately) {
+    auto second = AttachRecorder<StripTrigger>();
+    auto* strip = AddVolume<StripTrigger>("Strip", {30, 0, 0});
+    Contact(*strip);
+    EXPECT_EQ(strips->seen, AllPhases("Strip"));
+    EXPECT_EQ(second->seen, AllPhases("Strip"));
+
+    strips->Dispose();
+    strips->seen.clear();
+    second->seen.clear();
+    Contact(*strip);
+    EXPECT_TRUE(strips->seen.empty());
+    EXPECT_EQ(second->seen, AllPhases("Strip"));
+}
+
+TEST_F(TriggerWorld, PhasesOfOneMarkerClassEndSeparately) {
+    std::vector<std::string> phases;
+    auto onEnter = router->RegisterEnter<GateTrigger>([&](GateTrigger&) { phases.push_back("enter"); });
+    auto onStay = router->RegisterStay<GateTrigger>([&](GateTrigger&) { phases.push_back("stay"); });
+    auto onExit = router->RegisterExit<GateTrigger>([&](GateTrigger&) { phases.push_back("exit"); });
+    auto* gate = AddVolume<GateTrigger>("Gate", {30, 0, 0});
+
+    onStay->Dispose();
+    Contact(*gate);
+    EXPECT_EQ(phases, (std::vector<std::string>{"enter", "exit"}));
+
+    phases.clear();
+    onEnter->Dispose();
+    Contact(*gate);
+    EXPECT_EQ(phases, (std::vector<std::string>{"exit"}));
+
+    phases.clear();
+    onExit->Dispose();
+    Contact(*gate);
+    EXPECT_TRUE(phases.empty());
 }
 
 TEST_F(TriggerWorld, DisabledMarkerReportsNothingMore) {
